Arcs of large radius lose their shape when they are written as straight segments. `ShapeByteWriter::arcTo` promises a sagitta under a quarter unit, but a semicircle of radius 5000 strays about one and a half units from its chords, because the number of segments stops growing. This affects `ArcMode::kLines`, and `ArcMode::kBulge` when an arc falls back to lines.

Flattened arcs should keep the quarter-unit tolerance, before end points are rounded, whenever the shape can fit the shape byte limit. Large arcs may take more bytes for this. Arcs that already meet the tolerance should be written as they are today.

The flattening code at the end of `arcTo` computes `maxStep`, the largest angle whose sagitta is a quarter unit, and divides the sweep by it. It then passes the quotient through `std::min(64, ...)`. Once the tolerance asks for more than 64 segments, the cap wins silently and the comment about a quarter unit is no longer true. For a semicircle this starts at a radius of roughly 830 units, and for a sweep close to a full circle at a little over 200.

Take an arc from (0, 0) to (10000, 0) with bulge 1 in `ArcMode::kLines`. Its radius is 5000 and its sweep is pi, so `maxStep` is about 0.02 and the quotient is about 157.08. The tolerance therefore needs 158 segments, but the present lines use 64. The sagitta of each is then 5000 * (1 - cos(pi / 128)), about 1.5 units, or six times what the comment allows. With 158 segments it is about 0.247.

The same arc in `ArcMode::kBulge` ends up in the same place. Cut into 64 pieces, it still has pieces about 245 units long, which is more than displacement bytes hold, so no count up to 64 can fit and control falls through to the line code. Fixing the flattening therefore repairs both modes, and I do not need a separate path for either.

The obvious alternative is to raise the 64 in the bulge loop as well. I decide against that. At 64 pieces a semicircle has a bulge byte of only about 1.6 per piece, so most of its value is lost to rounding, and each arc costs a third parameter byte that a plain move does not have. Lines at the right density follow such an arc just as well. The bulge limit keeps its value, but I give it the name `kMaxBulgePieces` with that reason beside it, so that it is not mistaken for the limit on segments.

The segments still need some bound, since a huge radius asks for a huge count. The natural one is `kMaxDefBytes`. At the radius where the tolerance needs more than 2000 segments, each segment is hundreds of units long and takes at least one byte, so the shape passes the byte limit whatever I do. Capping there costs no accuracy in a shape that can be used. The segment loop also stops once `overflow_` is set, because the remaining points would be computed for nothing; the final `lineTo` already has to cope with that state, as `arcTo` itself returns early on it.

There is a smaller trap in the present expression: it converts the quotient to `int` before `std::min` sees it. For an extreme radius, `1.0 - 0.25 / r` rounds to 1, `std::acos` gives 0 and the quotient is infinite, which has no valid conversion to `int`. I clamp in `double` first and convert afterwards. The calculation moves into `segmentCount`, which reads the radius from the arc, so the local `r` in `arcTo` has no remaining use and goes away.

Arcs under the old cap keep their segment count, since the formula for `maxStep` and the `std::ceil` are the same. A semicircle of radius 100 gives a quotient of about 22.2 and so 23 segments, both now and afterwards. Larger arcs do get more segments and usually more bytes, so a shape close to the limit can now pass it. I accept that, because the alternative is a visibly wrong curve. The importer in `lff_import.cpp` passes its bulges straight to `arcTo`, so it gets the better curves without any change.

A test should write the 10000-unit semicircle in both modes, decode the moves and check that the true arc stays within about one unit of the polyline. That margin covers the quarter unit plus the rounding of the end points, and today's result exceeds it. It should also check that the pen ends at (10000, 0), that a small arc still yields the same bytes, and that an arc with a radius in the millions reports `overflowed()`.

@@ -10,6 +10,18 @@
 namespace qvshx {
 
 namespace {
+
+// Most code 12 or 13 pieces tried for one arc. An arc that needs more is so large that
+// its pieces are nearly straight and their bulge bytes mostly rounding; it is flattened.
+constexpr int kMaxBulgePieces = 64;
+
+// Farthest a flattened arc may stray from its segments, in shape units, before their end
+// points are rounded.
+constexpr double kMaxSagitta = 0.25;
+
+// Most segments of one flattened arc. Segments of an arc that needs more are long and take
+// at least a byte each, so such an arc passes the shape byte limit anyway.
+constexpr int kMaxSegments = static_cast<int>(kMaxDefBytes);
 
 // The vector byte for (dx, dy), or none: length 1..15 along one of the 16 directions.
 std::optional<std::uint8_t> vectorByte(int dx, int dy) {
@@ -30,6 +42,16 @@
 }
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
+
+// The number of equal segments that keeps the sagitta of each within kMaxSagitta, at most
+// kMaxSegments. The quotient is clamped before it becomes an int: for an extreme radius
+// maxStep rounds to 0 and the quotient is infinite.
+int segmentCount(const BulgeArc& arc) {
+  const double maxStep =
+      arc.radius > kMaxSagitta ? 2.0 * std::acos(1.0 - kMaxSagitta / arc.radius) : kPi;
+  const double count = std::ceil(std::fabs(arc.sweep) / maxStep);
+  return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxSegments)));
+}
 
 }  // namespace
 
@@ -73,14 +95,13 @@
     return;
   }
   const double theta = arc->sweep;
-  const double r = arc->radius;
 
   if (mode_ == ArcMode::kBulge) {
     // Fewest pieces such that each is at most a semicircle and its chord fits the
     // displacement bytes; each piece's bulge is fitted to its rounded end points so
     // that the piece's midpoint stays on the true arc.
     const int first = std::max(1, static_cast<int>(std::ceil(std::fabs(theta) / kPi - 1e-9)));
-    for (int n = first; n <= 64; ++n) {
+    for (int n = first; n <= kMaxBulgePieces; ++n) {
       std::vector<std::array<int, 3>> pieces;
       if (fitArc(*arc, n, ex, ey, pieces)) {
         for (const auto& p : pieces) {
@@ -94,10 +115,9 @@
       }
     }
   }
-  // Short segments whose sagitta stays under a quarter unit.
-  const double maxStep = r > 0.25 ? 2.0 * std::acos(1.0 - 0.25 / r) : kPi;
-  const int n = std::min(64, std::max(1, static_cast<int>(std::ceil(std::fabs(theta) / maxStep))));
-  for (int i = 1; i < n; ++i) {
+  // Short segments, as many as the tolerance asks for; a full shape needs no more of them.
+  const int n = segmentCount(*arc);
+  for (int i = 1; i < n && !overflow_; ++i) {
     const Point2 p = arc->at(arc->start + theta * i / n);
     lineTo(std::lround(p.x), std::lround(p.y));
   }
